The project template code spells out the same steps twice for the object tree and the texture tree, both when the trees are kept and when they are rebuilt. The text and the icon indexes of one tree have to stay together, yet nothing but careful typing pairs them. The same function bodies repeat a size conversion and a relative picture path, and the copy of the installation's template handles an empty source path that cannot occur. Please state these steps once and drop the dead case, with the written projects and the copied template staying exactly as they are.

Remember keeps each tree as two strings: one from FormatTreeText and one from FormatIconIndexes. It does this with four assignments, two for the object tree and two for the texture tree. WriteInto does the reverse with four parse calls on two MemoryTree objects. The rule that a tree is its text plus its icons is therefore written out four times, and every line differs from its neighbour only in a prefix.

The risk is a mix-up that the compiler accepts. All four members are std::string, so ParseIconIndexes(objectTree, textureIcons_) would compile, and it would put the wrong icons on the nodes or throw when the index file holds more entries than the tree has nodes. The parse order matters as well, because ParseIconIndexes sets icons on nodes that ParseTreeText must already have created. I want that order stated in one place instead of relying on two copies to agree.

The natural shape is a pair of file-local functions. KeepTree takes a tree and fills a text string and an icon string, and KeptTree takes the two strings and returns a MemoryTree. KeepTree accepts a const TreeAccess&, which is the type both formatting functions already take, so the DocTree arguments of Remember bind to it directly. A small struct holding both strings would pair them more firmly, but the four strings are private members declared in the class header, and replacing them would reach beyond this file for little gain. The calls still name a text and an icon string, but they do so in one line per tree, where a wrong prefix is easy to spot.

KeptTree returns its tree by value. MemoryTree is a plain vector of nodes behind an interface, so returning it is cheap and safe. WriteInto can then hold both results as const, because qx::ProjectTrees stores pointers to const TreeAccess. Both locals still live until SaveProject returns, so the pointers stay valid for the whole call. The sequence is also the same: the pictures are gathered first, then the object tree is parsed, then the texture tree, then SaveProject runs. A FormatError from a bad string would leave WriteInto at the same point as today, before SaveProject is reached.

In the registry part of Remember, the same static_cast of reg.TextureCount appears in three resize calls. I compute it once as kept and pass it to all three, which makes it plain that the parallel vectors get one length. With 12 entries and qx::kHelperTextures at 8, TextureCount becomes 8 and each vector is resized to 8, under the present lines and the new ones alike. With 5 entries the std::min leaves 5, and all three vectors get 5. I do not move this into a function, since it has one caller and a local value already removes the repetition.

The add lambda builds "textures/" + name twice, once behind folder for the target path and once as the name shown in errors. These are meant to be the same relative path, so I name it relative and use it for both. For a folder of "/tmp/game/" and the name "NoTexture.bmp", both forms give "/tmp/game/textures/NoTexture.bmp" as the target and "textures/NoTexture.bmp" as the displayed name. The bytes still come from from + name, which is a different location and must not be folded into the same value.

In UserDefaultProject, the fs::copy call falls back to "." when source is empty. However, source is ToFsPath applied to the start-up data folder followed by "Sys/Saves", and ToFsPath only turns backslashes into slashes. Even when StartupDataFolder() returns "", source is "Sys/Saves", so the fallback never runs. The comment above it describes a copy of the current folder that cannot happen, and it would mislead anyone who wonders what a missing template does. I pass source directly and drop that comment. A missing "Sys/Saves" still sets ec and prints the same message as before.

I leave the error handling around that copy alone. After a failed copy the code prints the message and still goes on to fs::rename, and whether it should is a question of behaviour, not of duplication. Mixing it in here would make a change that is meant to be neutral harder to check.

A test should pin the round trip through Remember and WriteInto. It should use two trees with different node counts, texts and icon indexes, so that any swap between the object strings and the texture strings shows up in the written files. It should also alter the live trees after Remember and check that the written project still holds the earlier state. A registry with more than qx::kHelperTextures entries covers the cut, and checking that the pictures land under textures/ in the target folder covers the shared relative path.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A tree is kept as two strings that belong together: its text, and its icon indexes in the same
+// display order.
+void KeepTree(const TreeAccess& tree, std::string& text, std::string& icons)
+{
+    text = FormatTreeText(tree);
+    icons = FormatIconIndexes(tree);
+}
+
+// The tree KeepTree stored in the two strings. The text comes first: it makes the nodes that the
+// icon indexes are then set on. Throws qx::FormatError as the two parsers do.
+MemoryTree KeptTree(const std::string& text, const std::string& icons)
+{
+    MemoryTree tree;
+    ParseTreeText(tree, text);
+    ParseIconIndexes(tree, icons);
+    return tree;
+}
+
+}  // namespace
+
 void ProjectTemplate::Remember(const TextureRegistry& textures, const qx::DocTree& objects,
                                const qx::DocTree& textureTree)
 {
@@ -32,13 +54,12 @@
     // others. The three parallel vectors are cut to the same count. With 12 entries and
     // kHelperTextures of 8, the first 8 stay.
     reg.TextureCount = std::min(reg.TextureCount, qx::kHelperTextures);
-    reg.TextureNames.resize(static_cast<size_t>(reg.TextureCount));
-    reg.TextureIds.resize(static_cast<size_t>(reg.TextureCount));
-    reg.TextureKeyed.resize(static_cast<size_t>(reg.TextureCount));
-    objectTree_ = FormatTreeText(objects);
-    objectIcons_ = FormatIconIndexes(objects);
-    textureTree_ = FormatTreeText(textureTree);
-    textureIcons_ = FormatIconIndexes(textureTree);
+    const size_t kept = static_cast<size_t>(reg.TextureCount);
+    reg.TextureNames.resize(kept);
+    reg.TextureIds.resize(kept);
+    reg.TextureKeyed.resize(kept);
+    KeepTree(objects, objectTree_, objectIcons_);
+    KeepTree(textureTree, textureTree_, textureIcons_);
 }
 
 void ProjectTemplate::WriteInto(const std::string& folder) const
@@ -49,18 +70,16 @@
     // Each picture is aimed at folder/textures/name, carries its project-relative name, and holds
     // the file's bytes read now.
     const auto add = [&](const std::string& from, const std::string& name) {
-        pictures.push_back({folder + "textures/" + name, "textures/" + name, ReadWholeFile(from + name)});
+        const std::string relative = "textures/" + name;
+        pictures.push_back({folder + relative, relative, ReadWholeFile(from + name)});
     };
     add(data + "Sys/Saves/textures/", "NoTexture.bmp");
     for (const std::string& name : textures_.TextureNames)
         add(data + "textures/", Cp1251ToUtf8(name));
     // Rebuilding the trees from the kept text makes the written project independent of how the
     // live trees changed since Remember.
-    MemoryTree objectTree, textureTree;
-    ParseTreeText(objectTree, objectTree_);
-    ParseIconIndexes(objectTree, objectIcons_);
-    ParseTreeText(textureTree, textureTree_);
-    ParseIconIndexes(textureTree, textureIcons_);
+    const MemoryTree objectTree = KeptTree(objectTree_, objectIcons_);
+    const MemoryTree textureTree = KeptTree(textureTree_, textureIcons_);
     qx::SaveProject(folder, textures_, ProjectContent(), qx::ProjectTrees{&objectTree, &textureTree}, pictures);
 }
 
@@ -78,8 +97,7 @@
     fs::remove_all(made, ec);
     fs::create_directories(made, ec);
     const std::string source = ToFsPath(qx::StartupDataFolder() + "Sys/Saves");
-    // An empty template path is copied as the current folder.
-    fs::copy(source.empty() ? "." : source, made, fs::copy_options::recursive, ec);
+    fs::copy(source, made, fs::copy_options::recursive, ec);
     if (ec)
         std::fprintf(stderr, "qxvantor: project template %s not copied: %s\n", source.c_str(), ec.message().c_str());
     fs::rename(made, WithoutSlash(folder), ec);
